The session tests let some wrong starts and ends through. A refused second start or a repeated end could still be announced or billed. An end asked for outside the list could stop the one item there is, and that test could not tell, because the item is already stopped. The autumn clock-change row starts from a local time that occurs twice that night, so it may not cross the change. The stop-all test looks closely at the first session only. These tests should fail when such a mistake is made, with every existing check kept, because these minutes become bills.

These tests guard the rule that a session is opened once, booked once and booked only on the item that was meant. Several of them assert the end state of an item that would look the same whether or not the mistake had happened. I want each scenario to put the item in a state where the mistake leaves a trace, and then to check that trace. The program itself appears correct according to its declared contracts, so only the tests need to change.

In the double-start test, the results of the two `startTiming` calls at 10:00:05 and 10:07 are discarded. The checks after them confirm one session with the start shown as 10:00:05. They do not notice a second call that returns true or emits `started` again. That matters because the journal and the ledger listen to `ModClock`'s signals, so a false announcement would probably be recorded as a real start. I check both return values and spy on `started`, which has to fire exactly once.

I also let that session finish. Nothing there says what the session bills after the refused start, although the bill is what the customer sees. Ending at 10:10 gives 10 minutes when counted from 10:00:05, because the minute boundaries from 10:01 to 10:10 are crossed. Counted from 10:07, it would give 3. The gap between 10 and 3 makes the assertion meaningful, and a direct look at `cStart.item(1)` shows which start was kept if it ever fails.

The test for ending a stopped item uses one that has never run since it was added, with 4 minutes typed in. The more likely mistake in practice is a second end after a real session, when there is a start on record that a careless implementation could close again. I give that case its own test, so that the never-started case stays readable and a failure names the right scenario. The item starts at 10:05, ends at 10:20 and is asked to end again at 11:00.

For that input the first end must return 15 and the second nothing. The total must be 19, which is the 4 typed-in minutes plus 15, and the row must show the same 19. If the second end booked from 10:05 again, it would add 55 minutes. I also check that there is one end, kept at 10:20, and that `ended` is emitted once with the start and the 15 minutes. A recorder relies on those values rather than reading the list again.

The autumn row has a different problem: its input is ambiguous. On 25 October 2026, 02:30 occurs twice in Berlin, first in summer time and again an hour later in winter time. The row builds its start from the local date and time and the zone, so `QDateTime` decides which 02:30 is meant. If it picks the summer one, adding 40 minutes gives 02:10 winter time, as the comment says. If it picks the winter one, the end is 03:10 winter time, and the row no longer crosses the change while still expecting 40.

`QDateTime` can resolve ambiguous times by an explicit rule in newer Qt versions, but I would be guessing at the minimum Qt version of the build. Writing the instants in UTC and converting them with `toTimeZone(berlin)` avoids the question altogether. Summer time is two hours ahead of UTC and winter time is one hour ahead, so 00:30 UTC is 02:30 summer time and 01:10 UTC is 02:10 winter time. The row keeps its name and its expected 40 minutes.

That row alone still has a weak side. Arithmetic on local clock readings gives minus 20 for it, which is plainly wrong, but a session whose clock reading moves forward across the change looks more harmless. I add a row from 02:10 summer time to 02:30 winter time, which is 00:10 to 01:30 UTC. The local readings differ by 20 minutes, while 80 minutes really pass. Both rows go through the existing data-driven test body, so nothing else has to change for them.

The out-of-range test has the clearest gap. It calls `endTiming(2, ...)` on a list whose only item is stopped, and then checks that item 1 is not running. If the bad position were clamped to the last item, ending it would change nothing and the check would still pass. Position 0 is tried for a start but never for an end. I keep those checks and then open a real session at 10:10, so that a misdirected end has something to damage.

With that session running, starts and ends at positions 0 and 2 must all be refused, and neither `started` nor `ended` may fire. The spies are created after the legitimate start, so their expected count is zero. Item 1 must still be running with one session, no booked end and a total of 0. Ending it properly at 10:40 must then book 30 minutes. That last step shows that the refused calls at 10:20 neither shortened nor restarted the session.

The stop-all test checks that three sessions came out and inspects only the first, A, which ran for 60 minutes from 9:00. B and C began with the common start at 9:30, so their entries should say 30 minutes from 9:30. An implementation that repeated A's start for them would get past the checks on `ended[0]`. I check the other two in a short loop and take their names from the list itself. I rely on the sessions coming in list order, which the first entry already suggests.

The same signal also carries whether it was a start or a stop, and the instant. I check both for the two announcements, and that the start of all reports no ended sessions, because `ModClock` documents the list as the sessions that a stop ended. Keeping the existing assertions matters throughout, since they cover the displayed row and the icon, which my additions mostly leave alone. All of this uses `QSignalSpy`, `std::optional` comparisons and time zone types that these tests already rely on, so no further include is needed.

@@ -32,14 +32,20 @@
     {
         ModClock s;
         add(s, QStringLiteral("PC1"), false, at(9, 0));
-        s.startTiming(1, at(10, 0, 5));
-        s.startTiming(1, at(10, 7));
+        QSignalSpy started(&s, &ModClock::started);
+        QVERIFY(s.startTiming(1, at(10, 0, 5)));
+        QVERIFY(!s.startTiming(1, at(10, 7)));
+        QCOMPARE(started.size(), 1);
         QCOMPARE(s.cCount.item(1), 1);
         QCOMPARE(s.lvwMain.text(1, ItemRowModel::ColCount), QStringLiteral("1"));
         QCOMPARE(s.lvwMain.text(1, ItemRowModel::ColLatestStart), QStringLiteral("10:00:05"));
         QCOMPARE(s.cSave.item(1).cStart.count(), 1);
         QCOMPARE(s.lvwMain.image(1), int(ItemRowModel::ImageTimed));
         QVERIFY(s.lvwMain.tag(1));
+        // The bill counts from the first start; from the refused one it would be 3 minutes.
+        QCOMPARE(s.cSave.item(1).cStart.item(1), at(10, 0, 5));
+        QCOMPARE(s.endTiming(1, at(10, 10)), std::optional(10.0));
+        QCOMPARE(s.cTotal.item(1), 10.0);
     }
 
     void endingAStoppedItemBooksNothing()
@@ -51,6 +57,27 @@
         QCOMPARE(s.cTotal.item(1), 4.0);
         QCOMPARE(s.lvwMain.image(1), int(ItemRowModel::ImageStopped));
         QVERIFY(!s.lvwMain.tag(1));
+    }
+
+    // An item stopped after a session has a start on record that a second end must not close again.
+    void endingTwiceBooksTheSessionOnce()
+    {
+        ModClock s;
+        add(s, QStringLiteral("PC1"), false, at(9, 0), 4);
+        QSignalSpy ended(&s, &ModClock::ended);
+        QVERIFY(s.startTiming(1, at(10, 5)));
+        QCOMPARE(s.endTiming(1, at(10, 20)), std::optional(15.0));
+        QVERIFY(!s.endTiming(1, at(11, 0)));
+        const clsSave &r = s.cSave.item(1);
+        QCOMPARE(r.cTime.count(), 1);
+        QCOMPARE(r.cEnd.count(), 1);
+        QCOMPARE(r.cEnd.item(1), at(10, 20));
+        QCOMPARE(s.cTotal.item(1), 19.0);
+        QCOMPARE(s.lvwMain.text(1, ItemRowModel::ColMinutes), QStringLiteral("19"));
+        QCOMPARE(ended.size(), 1);
+        const auto booked = ended[0][0].value<BookedSession>();
+        QCOMPARE(booked.start, at(10, 5));
+        QCOMPARE(booked.minutes, 15.0);
     }
 
     // Minutes are elapsed time between two instants: neither midnight, nor a daylight-saving
@@ -67,10 +94,17 @@
         QTest::newRow("within one minute") << QDateTime(d, QTime(10, 5, 1)) << QDateTime(d, QTime(10, 5, 59)) << 0.0;
         QTest::newRow("ninety minutes") << QDateTime(d, QTime(8, 30, 10)) << QDateTime(d, QTime(10, 0, 0)) << 90.0;
         QTest::newRow("past midnight") << QDateTime(d, QTime(23, 55)) << QDateTime(d.addDays(1), QTime(0, 20)) << 25.0;
-        // 02:30 summer time, then 02:10 winter time: the hour repeats, 40 minutes pass.
+        // 02:30 summer time, then 02:10 winter time: the hour repeats, 40 minutes pass. Given in
+        // UTC, since the local time alone does not say which of the two hours is meant.
+        const QTimeZone utc = QTimeZone::utc();
+        const QDate autumn(2026, 10, 25);
         QTest::newRow("autumn change, Berlin")
-            << QDateTime(QDate(2026, 10, 25), QTime(2, 30), berlin)
-            << QDateTime(QDate(2026, 10, 25), QTime(2, 30), berlin).addSecs(40 * 60) << 40.0;
+            << QDateTime(autumn, QTime(0, 30), utc).toTimeZone(berlin)
+            << QDateTime(autumn, QTime(1, 10), utc).toTimeZone(berlin) << 40.0;
+        // 02:10 summer time to 02:30 winter time: the clock moves on 20 minutes, 80 pass.
+        QTest::newRow("autumn change, Berlin, clock reads later")
+            << QDateTime(autumn, QTime(0, 10), utc).toTimeZone(berlin)
+            << QDateTime(autumn, QTime(1, 30), utc).toTimeZone(berlin) << 80.0;
         // 01:50 winter time to 03:10 summer time: the clock jumps an hour, 20 minutes pass.
         QTest::newRow("spring change, Berlin") << QDateTime(QDate(2026, 3, 29), QTime(1, 50), berlin)
                                                << QDateTime(QDate(2026, 3, 29), QTime(3, 10), berlin) << 20.0;
@@ -130,6 +164,21 @@
         QVERIFY(!s.endTiming(2, at(10, 5)));
         QVERIFY(!s.cRunning.item(1));
         QCOMPARE(s.cCount.item(1), 0);
+        // Nor does a position beside the list touch a session that is under way.
+        QVERIFY(s.startTiming(1, at(10, 10)));
+        QSignalSpy started(&s, &ModClock::started);
+        QSignalSpy ended(&s, &ModClock::ended);
+        for (const int pos : {0, 2}) {
+            QVERIFY(!s.startTiming(pos, at(10, 20)));
+            QVERIFY(!s.endTiming(pos, at(10, 20)));
+        }
+        QCOMPARE(started.size(), 0);
+        QCOMPARE(ended.size(), 0);
+        QVERIFY(s.cRunning.item(1));
+        QCOMPARE(s.cCount.item(1), 1);
+        QCOMPARE(s.cSave.item(1).cEnd.count(), 0);
+        QCOMPARE(s.cTotal.item(1), 0.0);
+        QCOMPARE(s.endTiming(1, at(10, 40)), std::optional(30.0));
     }
 
     void setAllActsOnAllInOneAnnouncement()
@@ -156,6 +205,17 @@
         QCOMPARE(ended[0].name, QStringLiteral("A"));
         QCOMPARE(ended[0].minutes, 60.0);
         QCOMPARE(ended[0].start, at(9, 0));
+        for (int i = 1; i <= 2; ++i) {
+            QCOMPARE(ended[i].name, s.cName.item(i + 1));
+            QCOMPARE(ended[i].minutes, 30.0);
+            QCOMPARE(ended[i].start, at(9, 30));
+        }
+        // Each announcement tells which it was and when; a start of all has ended nothing.
+        QCOMPARE(all[0][0].toBool(), true);
+        QCOMPARE(all[0][1].toDateTime(), at(9, 30));
+        QVERIFY(all[0][2].value<QList<BookedSession>>().isEmpty());
+        QCOMPARE(all[1][0].toBool(), false);
+        QCOMPARE(all[1][1].toDateTime(), at(10, 0));
     }
 
     void tooltipShowsTheResult()
